The scripted status poll tests keep only the gauges and `reachedPending` from what a listener is told. The main window's pages rely on the rest of that outcome too, so a wrong connection flag, responder, failure count or "failed before" mark could slip through.

Please have these tests check what listeners hear for:
- a good answer
- answers that count as failures
- the answer that ends a run of failures
- a tick with polling switched off

A listener added midway should hear the ticks that follow. The status record handed over should carry the values as sent. Existing checks stay.

The status poll reports each tick in two ways: it writes to the panel, and it hands a `PollOutcome` to its listeners. The scripted tests follow the first closely but barely touch the second. The fixture's listener copies the three gauge values when there are any, copies `reachedPending`, and drops everything else. The outcome also carries the decoded status record, `connected`, `lastResponder`, `failures` and `failedBefore`, which the main window's pages, the gauges and the trend can read.

The checks beside that listener do not close the gap. In the test with answers from odd addresses, the assertions read `poll->consecutiveFailures()` and `Wire().lastResponder`, which are the poll's and the wire's own state. An outcome filled in before the failure counter moves, or one that never receives the responder, would leave both of those right while listeners heard something wrong. Nothing in that loop would notice.

I want the fixture to keep the whole last outcome next to the values it already keeps. One more copied field per check would also work, but the lambda would then grow with every new assertion, and copying the struct costs one line. I leave `gauges` and `reachedPending` as they are, because existing checks use them and `gauges` behaves differently: it is written only when an outcome carries gauges, so it can hold values from an earlier tick. The new `outcome` member always describes the latest tick.

The field test is the natural place to check a good answer, because the panel and the listener deliberately differ there. The record is sent with mode `w`, state 99 and 25 degrees Celsius, while US units are on. The panel shows the mode as `W`, and the gauge reads 77.0. The record's own declarations say that the mode is kept as sent, that 99 means no state and that the temperature is in Celsius. So the listener's record should hold `w`, 99 and 25.0, with `connected` true and responder 7. Today, if the conversion to Fahrenheit leaked into the record, the 77.0 check would still pass; with the new assertions the test fails.

In the odd-address loop I compare the outcome with the same expected values that the poll and the wire are held to. For the second case, address 0 with 160 bytes, the outcome must report 2 failures, responder 255 and no connection. The failure count matters most here, since a freshly built outcome already has responder 255 and `connected` false. I do not assert anything about the status record in this loop, because the outcome declares the record and the address range as separate facts, and the test should not tie them together.

A run of failures needs its own test. It starts with a good answer from 7, so the failures that follow have to change `connected` and `lastResponder` rather than merely match their defaults. Five answers from address 250 should then give failure counts 1 to 5. I choose full-length records from an address out of range over a few garbage bytes, because a complete record probably leaves no stray bytes on the line to disturb the recovery. Five is also a modest run, which should end before any back-off begins; the back-off itself is not the subject here.

The next answer from 7 ends the run: failures return to 0 and `failedBefore` is true. I also check the edges of that flag. It must be false on the very first answer, when nothing has failed yet, and false again on the second good answer after the run. Without that last check, a flag that stayed set would pass unnoticed.

Two smaller promises fit in the same test. `subscribe` says that a listener hears every tick from the next one on, so a counter added after the failures must stand at 2 after two more ticks. With polling off, the outcome documents 248 as the responder, and no status record can be present because nothing is asked. I read the counter before switching polling off, so that this check does not depend on whether the switch itself notifies anyone.

@@ -115,6 +115,7 @@
             if (o.gauges) gauges = {o.gauges->volts, o.gauges->temperature, o.gauges->milliamps};
             // The last outcome's `reachedPending` is kept as it is, whether true or false.
             reachedPending = o.reachedPending;
+            outcome = o;
         });
     }
     void TearDown() override {
@@ -148,6 +149,7 @@
     std::shared_ptr<StatusPoll> poll = std::make_shared<StatusPoll>(panelPtr);
     std::array<double, 3> gauges{};
     bool reachedPending = false;
+    PollOutcome outcome;  // all of what the last tick told its listeners
 };
 
 TEST_F(StatusPollScripted, FieldsOfAnAnswerThenTheArrowsSwitch) {
@@ -172,6 +174,13 @@
     EXPECT_DOUBLE_EQ(gauges[1], 77.0);  // 25 degrees in US units, exactly
     EXPECT_DOUBLE_EQ(gauges[2], 20.0);
     EXPECT_FALSE(reachedPending);
+    // Listeners get the record as it was sent, whatever the panel and the gauges make of it.
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.lastResponder, 7u);
+    ASSERT_TRUE(outcome.status.has_value());
+    EXPECT_EQ(outcome.status->mode, 'w');
+    EXPECT_EQ(int(outcome.status->stateCode), 99);
+    EXPECT_FLOAT_EQ(outcome.status->temperature, 25.0f);
     EXPECT_EQ(panel.text(ctl::AddressLabel), "Addr 9:");
 
     // The switch: the next poll asks 9, and 9's answer ends the arrows' choice.
@@ -206,6 +215,9 @@
         EXPECT_EQ(panel.text(ctl::Address), "---");
         EXPECT_EQ(poll->consecutiveFailures(), c.failures);
         EXPECT_EQ(Wire().lastResponder, c.lastResponder);
+        EXPECT_FALSE(outcome.connected);
+        EXPECT_EQ(outcome.failures, c.failures);
+        EXPECT_EQ(outcome.lastResponder, c.lastResponder);
     }
 }
 
@@ -231,6 +243,43 @@
     poll->tick();
     // The next tick asks 9 at once, with no back-off.
     EXPECT_EQ(int(peer.requests().back().at(0)), 9) << "polled at once";
+}
+
+// What listeners hear of a run of failures, of the answer that ends it and of polling off.
+TEST_F(StatusPollScripted, ListenersHearARunOfFailuresAndItsEnd) {
+    poll->switchTo(7);
+    answerWith(status(), 7);
+    poll->tick();
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_FALSE(outcome.failedBefore) << "nothing has failed yet";
+
+    // Whole records, but from beyond the address range: each one is a failure.
+    answerWith(status(), 250);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        poll->tick();
+        EXPECT_FALSE(outcome.connected);
+        EXPECT_EQ(outcome.lastResponder, 255u);
+        EXPECT_EQ(outcome.failures, i);
+    }
+
+    // A listener added now hears the ticks from the next one on.
+    int heardLate = 0;
+    poll->subscribe([&heardLate](const PollOutcome&) { ++heardLate; });
+    answerWith(status(), 7);
+    poll->tick();
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.lastResponder, 7u);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(outcome.failedBefore);
+    poll->tick();
+    EXPECT_FALSE(outcome.failedBefore) << "only the answer that ends the run";
+    EXPECT_EQ(heardLate, 2);
+
+    poll->setPolling(false);
+    poll->tick();
+    EXPECT_EQ(outcome.lastResponder, 248u);
+    EXPECT_FALSE(outcome.status.has_value());
 }
 
 TEST(StatusPollErrorLine, SpinnerAndTexts) {
